The tests load a real library, with its dependency, only from a shared folder with a plain ASCII name. For the folder with a non-ASCII name and for the setup where just the engine setting exists, the checks stop at the computed paths and never load a module. Nor is it pinned down what happens when the shared folder holds a damaged library while the engine folder holds a good one. Please cover these three situations with real loads, so that a regression in loading is noticed and not just one in path lookup. The existing checks should keep their strength.

The load test copies VpProbe and VpProbeDep into a temporary folder called "load", stores that folder under SharedDLLsValue, loads "VpProbe" and expects VpProbeAnswer to return 43. Since 43 is the dependency's 42 plus 1, the check proves that both modules were loaded and called. It does so for one arrangement: a configured shared folder whose name is plain ASCII.

The test with the folder "Gemeinsame Bibliothéken" says that it covers UTF-8 end to end, but it ends at FindSharedLibrary. The file it writes is called RivizIdorOvevo and is just a placeholder, so the returned path is compared as text and never handed to the platform's loader. The loader has its own conversion from UTF-8 on Windows, and a mistake there would leave this test green. A real load from the same folder closes that gap.

The engine test has a similar limit. It checks that Paths.SharedDLLFolder falls back to the engine folder, but it compares strings and opens no library. What a user of that setup needs is that a library lying beside the engine, together with its dependency, can be used when there is no shared setting. Loading the probe at the end of that test states this directly, and the folders are already computed at that point.

The third gap concerns a file that exists but cannot be loaded. FindSharedLibrary is documented to return the first existing file, and LoadSharedLibrary to open what that search returned and give nullptr when loading fails. So a damaged library in the shared folder must make the load fail, even if the engine folder has a good copy. This is a decision worth fixing in a test, because a well-meant retry in the next folder would silently mix versions of a library and hide the damaged file.

Doing all this by repeating the copy loop and the symbol lookup would leave four versions of the same dozen lines. I prefer two small helpers in the fixture. CopyProbesTo fills an existing folder with the two built modules, and ExpectProbeLoads loads a name, calls the probe, checks for 43 and closes the module. The present load test then uses both, with the same names, the same NameOnly value and the same assertions as now.

I keep the helpers in this fixture because the probe modules matter for the shared-path tests, and the general support code would gain little from them. ExpectProbeLoads returns void, which the ASSERT macros require. A fatal failure inside it leaves the helper but not the calling test, so I make it the last statement in each test that uses it. Failures are reported at the helper's line, so the message for a null module includes the name that was requested; the test's own name tells the rest.

Closing the module inside the helper matters on Windows, where the file of a loaded module cannot be deleted. The temporary folders are locals of the tests, so they are destroyed after the helper has returned and the module is closed. It also means that a later load of "VpProbe" from another folder in the same process does not depend on a handle that an earlier check kept open. If the symbol lookup itself fails, the module stays open, exactly as in the present load test; that run has failed anyway.

For the damaged file, take a shared folder with a placeholder under ModuleFileName("VpProbe") and an engine folder with both real modules. LoadSharedLibrary("VpProbe", true) must give nullptr, and FindSharedLibrary with the same arguments must give the placeholder's path, which shows that the failure comes from that file and not from a search that found nothing. After the placeholder is deleted, the same request must reach the engine folder and the probe must answer 43. That last step proves that the engine's copy was usable all along. Today the neighbouring search order test pins this order for paths alone.

For the non-ASCII folder, the present check yields the full path of RivizIdorOvevo and ends. With the probe copied in as well, "VpProbe" has to resolve in the same folder, load, and answer 43. The copies are made after InitSharedPaths, which is fine: only the folders are kept, while the existence of files is looked up for each call, as the search order test already relies on when it deletes one candidate after another.

I leave out a check that a probe without its dependency fails to load. Whether the platform finds the dependency elsewhere probably depends on how the probe was linked, so such a check could pass on one machine and fail on another. The bare-name search has the same weakness, because it goes wherever the platform usually looks. The new loads therefore all go through a file in a folder that the test itself has filled, and the program needs no change for them to hold.

@@ -56,6 +56,28 @@
     Placed.push_back(Path);
     return Path;
   }
+  // Copies the probe module and its dependency into an existing folder. The built modules lie in a
+  // "probe" subfolder, so the executable folder step of the search cannot find them and the folder
+  // filled here has to supply them.
+  static void CopyProbesTo(const std::string& Folder) {
+    for (const char* Base : {"VpProbe", "VpProbeDep"}) {
+      const std::string File = ModuleFileName(Base);
+      const std::string Built = fdtest::ExecutableFolder() + "probe" + S + File;
+      std::filesystem::copy_file(PathOf(Built), PathOf(Folder + S + File));
+    }
+  }
+  // Loads the probe under the given name, calls it and closes it again.
+  static void ExpectProbeLoads(const std::string& Name, bool NameOnly) {
+    ModuleHandle Module = LoadSharedLibrary(Name, NameOnly);
+    ASSERT_NE(Module, nullptr) << Name << " NameOnly " << NameOnly;
+    auto Answer = reinterpret_cast<int (*)()>(ResolveModuleSymbol(Module, "VpProbeAnswer"));
+    ASSERT_NE(Answer, nullptr);
+    // 43 is the dependency's 42 plus 1, so the dependency was loaded and called as well.
+    EXPECT_EQ(Answer(), 43);
+    // Closed before the test's folders go out of scope, because Windows does not delete the file
+    // of a loaded module.
+    CloseModule(Module);
+  }
   void TearDown() override {
     // remove() returns false for a file that is already gone, so a test may delete a placed file
     // itself, as the search order test does.
@@ -112,6 +134,9 @@
   const std::string Library = Shared.File(ModuleFileName("RivizIdorOvevo"));
   fdtest::WriteFile(Library);
   EXPECT_EQ(FindSharedLibrary("RivizIdorOvevo", true), Library);
+  // The platform's loader has to cope with the non-ASCII folder too, not just the search.
+  CopyProbesTo(Shared.Folder());
+  ExpectProbeLoads("VpProbe", true);
 }
 
 // The engine setting names a program file, but the test creates none: the results come from the
@@ -129,6 +154,9 @@
   // The computed shared folder falls back to the engine folder, although GetSharedDLLFolder(),
   // which reports the setting itself, stays empty above.
   EXPECT_EQ(Paths.SharedDLLFolder, Engine.Folder() + S);
+  // So a library beside the engine loads without any shared folder setting.
+  CopyProbesTo(Engine.Folder());
+  ExpectProbeLoads("VpProbe", true);
 }
 
 TEST_F(SharedPathsTest, SearchOrderIsSharedThenEngineThenExecutableThenBareName) {
@@ -149,6 +177,22 @@
     std::filesystem::remove(PathOf(Expected));
   }
   EXPECT_EQ(FindSharedLibrary("VpOrder" + Token, true), Name);
+}
+
+// The search ends at the first existing file, loadable or not. A damaged library in the shared
+// folder therefore makes the load fail instead of being replaced by the engine folder's copy.
+TEST_F(SharedPathsTest, AnUnloadableFileIsNotPassedOver) {
+  TTempFolder Shared("broken"), Engine("engine");
+  const std::string Broken = Shared.File(ModuleFileName("VpProbe"));
+  fdtest::WriteFile(Broken);  // exists, but is not a module
+  CopyProbesTo(Engine.Folder());
+  Settings.SetPath(TRegRoot::CurrentUser, SharedDLLsValue, Shared.Folder());
+  Settings.SetPath(TRegRoot::CurrentUser, EngineValue, Engine.File("Engine.exe"));
+  EXPECT_EQ(LoadSharedLibrary("VpProbe", true), nullptr);
+  EXPECT_EQ(FindSharedLibrary("VpProbe", true), Broken);
+  // Without the damaged file the same name loads from the engine folder.
+  std::filesystem::remove(PathOf(Broken));
+  ExpectProbeLoads("VpProbe", true);
 }
 
 TEST_F(SharedPathsTest, NameHandling) {
@@ -181,23 +225,10 @@
 
 TEST_F(SharedPathsTest, LoadsALibraryWithItsDependencyFromTheSharedFolder) {
   TTempFolder Shared("load");
-  for (const char* Base : {"VpProbe", "VpProbeDep"}) {
-    // The built modules lie in a "probe" subfolder, so the executable folder step of the search
-    // cannot find them and the shared folder has to supply them.
-    const std::string Built = fdtest::ExecutableFolder() + "probe" + S + ModuleFileName(Base);
-    std::filesystem::copy_file(PathOf(Built), PathOf(Shared.File(ModuleFileName(Base))));
-  }
+  CopyProbesTo(Shared.Folder());
   // This has to precede the load, because the folders are fixed when they are first computed.
   Settings.SetPath(TRegRoot::CurrentUser, SharedDLLsValue, Shared.Folder());
-  ModuleHandle Module = LoadSharedLibrary("VpProbe", true);
-  ASSERT_NE(Module, nullptr);
-  auto Answer = reinterpret_cast<int (*)()>(ResolveModuleSymbol(Module, "VpProbeAnswer"));
-  ASSERT_NE(Answer, nullptr);
-  // 43 is the dependency's 42 plus 1, so the dependency was loaded and called as well.
-  EXPECT_EQ(Answer(), 43);
-  // Closed before Shared goes out of scope, because Windows does not delete the file of a loaded
-  // module.
-  CloseModule(Module);
+  ExpectProbeLoads("VpProbe", true);
 }
 
 TEST_F(SharedPathsTest, CurrentUserFirstThenMachineFirstNonEmptyWins) {
